When a run refuses a field, the live preview marks the offending characters only if the failure carries their place, as a refused pattern does. A mistyped number, step or zeros width on a page gets no mark in its own field, so the user has to work out from the preview's words which of several similar fields is meant. Mark the refused text in its field for these errors too, narrowed to the offending characters where the kind of error identifies them. Bad template tags and refused patterns must keep their present marks, and an empty field needs none.

The marks are driven from two places. markTemplate marks a failing tag inside the template field, and markPatternField marks part of some other field. The second one starts only if m_shown->failure.place is set. FieldError::badPattern takes a FieldPlace, whereas the general FieldError constructor and badValue do not, so a number that does not parse reaches this class without a place. The condition is then false, field stays null, and the only effect is to clear an earlier mark.

The missing mark is not caused by missing information. RunFailure already holds the field's id, the text found in it and the kind of problem. The lookup in Source is not limited to patterns either: its comment describes it as giving the line edit that holds a field of an operation, and none for a field the page lacks. The wiring in the window probably already returns the number fields, but that still has to be checked, because a lookup that returns null leaves the field unmarked as it is today.

So the step to add is one that turns a failure into the characters to mark. I put it in a free function, refusedCharacters, in an unnamed namespace, because it needs only the RunFailure and no member of LivePreview. markPatternField keeps its job of finding the field, comparing its text and moving the mark. It also keeps its name, although it now serves more than patterns, because the class declaration in the header uses that name.

An alternative is to have the engine attach a place to every FieldError. That would give the most exact offsets, but it changes a type the command line probably shares, for something only a line edit needs. Setting a style or a tooltip on the field would be another way, but it would need its own cleanup and its own reaction to a language change. markFieldCharacters already replaces an old mark and leaves the text, caret and selection alone, so I prefer to reuse it.

If the failure has a place, the function returns it unchanged and before any other test, so a refused pattern is marked exactly as now. Without a place, two conditions must hold. The failure kind must be Field, because RunFailure's field member is value-initialised and would otherwise read as FieldId::From. An out-of-memory failure must not be able to point at the "from" field. The failure must also have no tag, because the tag itself is what markTemplate marks in the template.

The default is to mark the whole text. For a zero where zero is not allowed, a number past 32 bits or a step that cannot be used, no single character is to blame, so the whole value is the right thing to show. NotWholeNumber also gets the whole text. Leading spaces and one sign are legal there, and picking out the guilty character would mean repeating the parser's grammar in the preview.

Two problems do identify their characters. FormatLetterRefused means that a zeros text ends in a notation letter where the number must stay decimal, so the mark covers the last character only. NotPlainDigits accepts neither signs nor spaces, so anything other than 0 to 9 is at fault, and the mark runs from the first such character to the last. If no such character exists, the whole text stays marked, so an unexpected failure still gets a sensible mark.

Take an Insert page whose "from" field holds "1O", with a letter O, refused as NotWholeNumber. Under the present lines failure.place is empty, so no field is looked up and nothing is marked. Under the new lines the function returns begin 0 and end 2, the lookup is asked for FieldId::From, and both characters are marked. For a find zeros text "3x" refused with FormatLetterRefused, the present result is again no mark, while the new one is begin 1 and end 2, which is just the "x".

Offsets need care, because FieldPlace and markFieldCharacters count code points while QString counts UTF-16 units. Converting the text with toUcs4 makes each element one code point, so a character outside the basic plane counts once. The reverse iterator gives the end directly: its distance to crend is the index of the last bad character plus one. For "1-3" refused as NotPlainDigits, that gives begin 1 and end 2.

An empty refused text has no characters, so the function returns nothing and the field stays unmarked. This covers a field left blank, for which the preview's wording has to be enough. The comparison between the field's current text and failure.text stays as it is and now protects the new marks too: if the user has typed on before the result arrives, the offsets belong to an older text and no mark is placed.

Clearing needs no new state. m_markedPatternField remembers whichever line edit was marked last, so a mark that moves from a number field to a pattern field clears the first one, and a successful result clears it altogether. On closing the panel, m_shown is reset before markPatternField runs, which removes a mark in a number field by the same route. The comments there and at the top speak only of patterns or of marks in general, so I reword them.

Tests should pin down a refused number with its whole text marked, a refused format letter with only the letter marked, and a plain-digit field such as "1-3". They should also check that a refused pattern keeps the place it was given, that a bad tag marks the template and no other field, and that a failure of another kind marks no field. A last case should correct the number and then close the panel on a fresh error, expecting the mark to be gone each time.

@@ -3,8 +3,9 @@
  * the page and hands the request to a PreviewRunner, whose finished signal brings the result back
  * for rendering and field marks. The operation and template are held twice: as pending when a
  * request goes out, and as shown when its result arrives, so that render and the marks use the
- * values of the last request sent. Closing the panel stops the timer, cancels the runner, drops
- * the result and clears the marks.
+ * values of the last request sent. A failure is marked where the user typed its cause: a bad tag
+ * in the template, any other refused text in the field that holds it. Closing the panel stops the
+ * timer, cancels the runner, drops the result and clears the marks.
  */
 #include "live_preview.h"
 
@@ -12,10 +13,48 @@
 #include "interface_translation.h"
 #include "preview_panel.h"
 #include "preview_rendering.h"
+#include "run_failure.h"
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace tally::app {
+
+namespace {
+
+// The characters to mark in the field a failure names, in code points of the refused text; none
+// when the failure is not about a field of the page or the refused text is empty.
+std::optional<tally::FieldPlace> refusedCharacters(const RunFailure &failure) {
+    if (failure.place)
+        return failure.place;
+    // Other kinds of failure leave `field` at its default, and a tag is marked in the template.
+    if (failure.kind != RunFailure::Kind::Field || failure.tag)
+        return std::nullopt;
+    const auto characters = QString::fromStdString(failure.text).toUcs4();
+    if (characters.isEmpty())
+        return std::nullopt;
+
+    tally::FieldPlace refused{0, static_cast<std::size_t>(characters.size())};
+    if (failure.problem == tally::FieldProblem::FormatLetterRefused) {
+        // The letter is the last character of a zeros text.
+        refused.begin = refused.end - 1;
+    } else if (failure.problem == tally::FieldProblem::NotPlainDigits) {
+        // From the first character that is no digit to the last one.
+        const auto isNoDigit = [](auto c) { return c < U'0' || c > U'9'; };
+        const auto first = std::find_if(characters.cbegin(), characters.cend(), isNoDigit);
+        const auto last = std::find_if(characters.crbegin(), characters.crend(), isNoDigit);
+        if (first != characters.cend()) {
+            refused.begin = static_cast<std::size_t>(first - characters.cbegin());
+            refused.end = static_cast<std::size_t>(characters.crend() - last);
+        }
+    }
+    return refused;
+}
+
+} // namespace
 
 LivePreview::LivePreview(PreviewPanel &panel, Source source, QObject *parent)
     : QObject(parent), m_panel(panel), m_source(std::move(source)) {
@@ -64,7 +103,7 @@
 }
 
 // Only a tag of the template the result was worked out from is marked; any other result
-// takes the mark away.
+// takes the mark away. A refused text outside the tags is left to markPatternField.
 void LivePreview::markTemplate() {
     QLineEdit &field = *m_source.templateField;
     const bool tagFailed = m_shown && m_shown->kind == PreviewResult::Kind::Failed &&
@@ -76,13 +115,16 @@
         clearFieldMarks(field);
 }
 
-// The refused part of a pattern is marked while its field still holds that pattern.
+// The refused part of a pattern, a number or another value is marked in its own field, if that
+// field still holds the refused text when the result arrives.
 void LivePreview::markPatternField() {
     QLineEdit *field = nullptr;
-    if (m_shown && m_shown->kind == PreviewResult::Kind::Failed && m_shown->failure.place &&
-        m_source.patternField) {
-        field = m_source.patternField(m_shownOperation, m_shown->failure.field);
-        // A field whose text no longer equals the refused pattern is left unmarked, since the
+    std::optional<tally::FieldPlace> refused;
+    if (m_shown && m_shown->kind == PreviewResult::Kind::Failed && m_source.patternField) {
+        refused = refusedCharacters(m_shown->failure);
+        if (refused)
+            field = m_source.patternField(m_shownOperation, m_shown->failure.field);
+        // A field whose text no longer equals the refused text is left unmarked, since the
         // offsets belong to the old text.
         if (field && field->text() != QString::fromStdString(m_shown->failure.text))
             field = nullptr;
@@ -94,7 +136,7 @@
         clearFieldMarks(*m_markedPatternField);
     m_markedPatternField = field;
     if (field)
-        markFieldCharacters(*field, m_shown->failure.place->begin, m_shown->failure.place->end);
+        markFieldCharacters(*field, refused->begin, refused->end);
 }
 
 void LivePreview::onOpenChanged(bool open) {
@@ -104,8 +146,8 @@
     }
     m_debounce.stop();
     m_runner.cancel();
-    // With no shown result, markPatternField finds no failure and so clears the pattern field's
-    // mark as well.
+    // With no shown result, markPatternField finds no failure and so clears the mark of a refused
+    // pattern, number or other value as well.
     m_shown.reset();
     clearFieldMarks(*m_source.templateField);
     markPatternField();
